Appending text to the text control is slower than it needs to be when the text contains a tab or a byte from 0x80 up. From the first such byte on, the rest of the append is converted one character at a time, however long the ordinary text after it is. Short pieces of ordinary text are also examined byte by byte, and so is text of any length on machines without SSE2. Ordinary text between special bytes should be handled in bulk, and short pieces should benefit too. The stored characters, the tab stops, the column and the limit on one append must stay exactly as they are.

An append has two paths today. The first walks the text with `unconverted_run`, follows `column_`, and restarts after each '\n' or '\r'. If it reaches `limit` that way, the caller's bytes are stored as they are. If it stops earlier, at a tab or a byte from 0x80 up, the prefix is copied into `converted` and a second loop takes over for the rest of the text.

That second loop is the main weakness. It looks at one byte, chooses one of four branches, stores one character (or a tab's spaces) and updates `column_`, and it never goes back to `unconverted_run`. A single tab near the start of a long append therefore puts all the ordinary text behind it on the slow path, although that text is no different from the text the first path handles in blocks.

The second weakness is in `unconverted_run` itself. The block test needs sixteen bytes, so a piece of fifteen or fewer goes straight to the closing `while` loop, and without `__SSE2__` that loop does all the work. The ANSI interpreter hands its text over as a pointer and a count, probably one piece per colour, so short pieces are probably common. They would become more common still once the conversion asks for runs between special bytes.

I want one routine that answers how far the text can be stored unchanged while the column is followed, and I want both paths to use it. That is the existing `for (;;)` loop moved into a function, `unconverted_text`, which takes the column by reference. The append calls it once for the direct path, and the conversion calls it again at the start of each round. The newline rule is then written once, where today it stands in both loops.

The conversion becomes `convert_text`. Each round copies one unchanged stretch with `memcpy`, then replaces any bytes from 0x80 up that follow, then expands a tab if one is next. The stretch is bounded by the smaller of the remaining input and the remaining room, so the copy cannot run past the buffer. Each round also makes progress: an ordinary byte or a newline gives a stretch of at least one, and any other byte is consumed by one of the two later steps.

For a tab, the present code computes `target` as the next multiple of `tab_width` and adds spaces until `column_` gets there. The number of spaces is `tab_width - column % tab_width`, which gives the same result for a column that is not negative. I cap it at the remaining room and write the spaces with `memset`. When the cap applies, the column advances only by the spaces actually stored, as the present loop does because it tests `n < max_append_length` before each space.

For the replacement characters I call `brel_textctrl_high_char` and do not index `high_chars` a second time. The finder already translates its typed pattern through that function, so the stored text and the pattern then go through the same lookup. Bytes from 0x80 up can also stand next to each other, so a small loop takes them all before the next search for an unchanged stretch.

For short pieces I add a step of eight bytes held in one 64-bit word, between the SSE2 loop and the byte loop. Another set of intrinsics for a different processor would help only that processor and would leave short pieces on SSE2 machines as they are. The word step helps both, and the byte loop is left with at most seven bytes.

The word test has to be exact. The familiar trick of subtracting one from each byte can let a borrow reach the neighbouring byte, which is harmless when searching from one end but not from the other. `special_bytes` therefore compares the low seven bits: it takes the exclusive or with the wanted character, masks to seven bits and adds 0x7F. The largest sum is 0xFE, so nothing carries between bytes, and the top bit stays clear precisely when the seven bits match. A byte such as 0x89 matches the tab in those seven bits, but it is special anyway because of its own top bit.

The position of the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so I count zeros from the bottom; on any other I count from the top. Dividing either count by eight gives the index. `<bit>` supplies both counts and the byte order, and the project already relies on C++20 through its defaulted comparison operators. The word is loaded with `memcpy`, so alignment does not matter, and only when eight bytes remain, so nothing is read past the end.

Take "ab\tcd" with the column at 0. Today the first loop stops at index 2, and the second loop adds six spaces, then 'c', then 'd', for ten characters and column 10. In the new form `unchanged` is 2, the tab gives 8 - 2 = 6 spaces and column 8, and "cd" is copied as one stretch. The result is again ten characters and column 10. For "caf", the byte 0xE9 and " au lait", today's test goes byte by byte because the text has twelve bytes. The new test finds index 3 in the first word, stores 'e' there, and then passes the remaining eight bytes in a single word.

The limit deserves its own example. Take 5998 letters, a tab and "yz", again from column 0. `limit` is 5999 and the first stretch is 5998 characters long, which leaves room for one. The column 5998 is 6 past a tab stop, so the tab asks for two spaces. Today one space is stored and the column ends at 5999. In the new form the cap of one gives the same 5999 characters and the same column, and "yz" is dropped in both.

There is a cost to weigh. Text that alternates single letters and tabs gains little, because each one-letter stretch now involves a search and a `memcpy` call. I accept that, since ordinary text usually has stretches longer than one character, but I have not measured it. The find and text benchmarks are the place to check it, ideally with an added case whose lines start with a tab.

A test should compare the stored text and `column()` against a plain byte-by-byte conversion written in the test itself. It should place a tab, a '\n', a '\r', a 0x80 and a 0xFF at each offset from 0 to 40, so that the special byte falls in the vector, word and byte steps alike. A zero byte should be among the ordinary ones, because it is kept as it is. Two more cases belong there: a tab cut off by the limit, and several adjacent bytes from 0x80 up at the very end of the room.

@@ -1,7 +1,9 @@
 #include "text/brel_textctrl_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,9 +26,20 @@
     "aaaaaaaceeeeiiii"    // E_
     "onooooo/ouuuuypy";   // F_
 
+// Tests eight bytes in one word: the top bit is set in each byte that is a
+// tab, '\n', '\r' or from 0x80 up, and every other bit is clear.
+uint64_t special_bytes(uint64_t word) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t low_bits = ones * 0x7F, top_bits = ones * 0x80;
+  // Adding 0x7F to the low seven bits sets the top bit unless they are all 0,
+  // and never carries into the next byte.
+  const auto differs = [word](unsigned char ch) { return ((word ^ (ones * ch)) & low_bits) + low_bits; };
+  return (word | ~(differs('\t') & differs('\n') & differs('\r'))) & top_bits;
+}
+
 // How many bytes from p on are stored unchanged and advance the column by
 // one each: all but tabs, '\n', '\r' and bytes from 0x80 up. Sixteen bytes
-// at a time where it can.
+// at a time where it can, then eight, then one.
 size_t unconverted_run(const unsigned char *p, size_t length) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -41,8 +54,61 @@
     if (mask) return i + (size_t)__builtin_ctz(mask);
   }
 #endif
+  for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, p + i, sizeof(word));
+    const uint64_t special = special_bytes(word);
+    if (special) {
+      // The first byte in memory is the lowest one only on little-endian machines.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                 : std::countl_zero(special);
+      return i + (size_t)bit / 8;
+    }
+  }
   while (i < length && p[i] < 0x80 && p[i] != '\t' && p[i] != '\n' && p[i] != '\r') ++i;
   return i;
+}
+
+// How many bytes from p on are stored unchanged, newlines included: up to the
+// first tab or byte from 0x80 up. Moves the column past them.
+size_t unconverted_text(const unsigned char *p, size_t length, int &column) {
+  size_t i = 0;
+  for (;;) {
+    const size_t run = unconverted_run(p + i, length - i);
+    column += (int)run;
+    i += run;
+    if (i == length || (p[i] != '\n' && p[i] != '\r')) return i;
+    column = 0;
+    ++i;
+  }
+}
+
+// Converts text into out until the text or the room there is used up: tabs
+// become spaces, bytes from 0x80 up their plain characters, and the stretches
+// between them are copied whole. Moves the column along and returns how many
+// characters were written.
+size_t convert_text(const unsigned char *p, size_t length, char *out, size_t room, int &column) {
+  constexpr int tab_width = brel_textctrl_model::tab_width;
+  size_t i = 0, n = 0;
+  while (i < length && n < room) {
+    const size_t unchanged = unconverted_text(p + i, std::min(length - i, room - n), column);
+    memcpy(out + n, p + i, unchanged);
+    i += unchanged;
+    n += unchanged;
+    for (; i < length && n < room && p[i] >= 0x80; ++i) {
+      out[n++] = brel_textctrl_high_char(p[i]);
+      ++column;
+    }
+    if (i < length && n < room && p[i] == '\t') {
+      // A tab that does not fit is cut, and the column counts what was kept.
+      const size_t spaces = std::min((size_t)(tab_width - column % tab_width), room - n);
+      memset(out + n, ' ', spaces);
+      n += spaces;
+      column += (int)spaces;
+      ++i;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -70,42 +136,16 @@
   // bytes, and only the column is followed.
   const unsigned char *const bytes = (const unsigned char *)text;
   const size_t limit = std::min(length, (size_t)max_append_length);
-  size_t i = 0;
-  for (;;) {
-    const size_t run = unconverted_run(bytes + i, limit - i);
-    column_ += (int)run;
-    i += run;
-    if (i == limit || (bytes[i] != '\n' && bytes[i] != '\r')) break;
-    column_ = 0;
-    ++i;
-  }
-  if (i == limit) {
+  const size_t unchanged = unconverted_text(bytes, limit, column_);
+  if (unchanged == limit) {
     if (limit > 0) layout_.layout_chunk(store_.append(text, (int)limit, text_color_));
     return;
   }
   char converted[max_append_length];
-  memcpy(converted, text, i);
-  int n = (int)i;
-  for (; i < length && n < max_append_length; ++i) {
-    const unsigned char ch = bytes[i];
-    if (ch >= 0x80) {
-      converted[n++] = high_chars[ch - 0x80];
-      ++column_;
-    } else if (ch == '\t') {
-      const int target = (column_ / tab_width) * tab_width + tab_width;
-      while (column_ < target && n < max_append_length) {
-        converted[n++] = ' ';
-        ++column_;
-      }
-    } else if (ch == '\n' || ch == '\r') {
-      converted[n++] = (char)ch;
-      column_ = 0;
-    } else {
-      converted[n++] = (char)ch;
-      ++column_;
-    }
-  }
-  layout_.layout_chunk(store_.append(converted, n, text_color_));
+  memcpy(converted, text, unchanged);
+  const size_t added = convert_text(bytes + unchanged, length - unchanged, converted + unchanged,
+                                    (size_t)max_append_length - unchanged, column_);
+  layout_.layout_chunk(store_.append(converted, (int)(unchanged + added), text_color_));
 }
 
 void brel_textctrl_model::clear_text() {
